A dialog that comes out larger than the monitor's work area, as can happen on a small screen at a large text scale, is only moved to the area's top left corner. Whatever reaches past the right or bottom edge stays off the screen, and an OK button there cannot be clicked or even seen.

Such a dialog should stay within the work area and let the user scroll to the rest of it, with scroll bars and, vertically, with the mouse wheel. A control reached from the keyboard should come into view by itself. Dialogs that fit should look and behave as they do today.

`KeepOnScreen` runs at the end of the dialog's set-up. It takes the window's frame, asks for the monitor's work area, and passes both to `FitInside`. If the left or top edge changes, it calls `SetWindowPos` with `SWP_NOSIZE`. The dialog can therefore move, but its size is never questioned. `FitInside` handles the right and bottom edges first and then the left and top, so a frame that is too large keeps its title bar on the screen and overhangs on the other side.

Take a work area of 1366 by 728 pixels at the origin, and a dialog with a frame of 600 by 900 and a client area of 584 by 861. Today the frame ends up at top 0 and bottom 900, so its last 172 pixels lie below the work area. Buttons usually sit at the bottom of a dialog, so these are probably the pixels that matter most. The user can still press Enter or Esc, but has to do so blind.

One remedy would be to show the dialog in a smaller font until it fits. I decide against it, because a large scale is usually chosen by someone who needs large letters, and shrinking the text takes that away. It would also change the result of `DialogFont`, whose point size for the About dialog is pinned by a test. Scrolling leaves the font and the layout alone and changes only the window around them.

The first decision is which directions scroll. The two depend on each other, because a vertical bar takes width and a horizontal bar takes height. I check the height first, then the width including a vertical bar if there is one, then the height again including a horizontal bar. That order is enough. If the second height check is what turns vertical scrolling on, the width alone was already too large, so the horizontal answer does not change.

Where there is room, the frame grows by the width of the bar, so that the bar does not cover the controls. In the example the height of 900 exceeds 728, so the dialog scrolls vertically, and 600 plus a bar of, say, 17 pixels is well below 1366, so it does not scroll horizontally. The new frame is 617 by 728. Its client height is 728 less the 39 pixels of caption and border, which is 689, and the scroll range ends at 861 less 689, or 172. That is exactly the part that is lost today.

A dialog 1360 pixels wide and 900 high shows the dependency. Its width fits by itself, but 1360 plus 17 is 1377, which is more than 1366, so it has to scroll both ways. If I compared only the bare width, the vertical bar would hide a strip at the right edge with no way to reach it.

For a dialog that fits, the wanted frame equals the present one, and `FitInside` either returns it unchanged or moves it. `SetWindowPos` now receives a size as well, but it is the size the window already has. No bar appears, `Extent` and `Page` stay at 0 in both directions, and the controls get no additional window procedure. Small dialogs are by far the common case, so I want them to take a path that gives the same result as today.

To scroll, I move the child windows one by one with `SetWindowPos`. `ScrollWindowEx` with `SW_SCROLLCHILDREN` is the more usual call, but the first scroll can happen during `WM_INITDIALOG`, when the focus goes to a control below the visible part and the dialog is not on the screen yet. I do not want to depend on how that call treats a hidden window. A dialog has few controls, so the loop costs little. I pass `SWP_NOCOPYBITS` so that frames drawn around other controls are repainted and not copied with stale pixels.

Bars alone are not enough, because the Tab key can move the focus to a control that is scrolled off. The dialog receives no general message when that happens. Buttons would report it with `BS_NOTIFY`, but that style also makes them send a double-click notification, and the second of two quick presses could then be lost. A small window procedure in front of each control that reacts to `WM_SETFOCUS` avoids this and works for every control class.

Edits already have such a procedure, which keeps its predecessor in a window property. I need the same mechanism under a second property name, because both procedures can sit on one edit. I therefore move the installing, looking up and removing into three helpers that take the name, and let `EditProc` and `FilterEdit` use them. On `WM_NCDESTROY` the outer procedure restores the inner one and passes the message on, and the inner one then restores the control's own. The filtering of edits itself does not change.

Revealing a control should move the view as little as possible. With a page of 689 pixels, a button from 820 to 850 needs a shift of 850 less 689, which is 161 and lies within the limit of 172. A control already in view gives a shift of 0. If a control is larger than the page, its left and top edges take precedence, since reading starts there. The position is always clamped, so a direction that does not scroll stays at 0.

The mouse needs an exception. Pressing the button on a half-visible push button gives it the focus, and if the dialog scrolled at that moment, the push button would slide away from under the pointer and the release would miss it. `FocusProc` therefore does nothing while the left mouse button is down. A user who clicks a control can see at least part of it anyway.

The wheel message goes to the focused control first, and a control that does not use it passes it up to the dialog. One notch moves three lines, and a line is a twentieth of the page: 34 pixels in the example, so 102 pixels per notch. A dialog without vertical scrolling returns `FALSE` for the message, as it does now. The size is settled once, when the dialog opens. A work area that changes while a dialog is up is handled no differently than before. I also include `<algorithm>`, since the new code relies on `std::clamp`, `std::min` and `std::max`.

A test should cover a dialog that fits, checking that its size is unchanged and that it has no scroll bar styles, and one taller than the work area, checking that its frame lies inside the area. In the tall one, giving the focus to the last button should bring the whole button into the client area, and scrolling back with `SB_TOP` should return every control to its first position. It is also worth checking that an edit in a scrolling dialog still refuses characters outside Windows-1251, because that is where two window procedures meet on one control.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,6 +105,21 @@
 
 constexpr wchar_t OriginalProc[] = L"Vedanor.EditProc";
 
+// Puts a procedure before a control's present one, which is kept as the
+// window's property of this name: two may stand on one control, each under a
+// name of its own.
+void Subclass(HWND widget, const wchar_t* name, WNDPROC procedure) {
+  const auto original = SetWindowLongPtrW(widget, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+  SetPropW(widget, name, reinterpret_cast<HANDLE>(original));
+}
+
+WNDPROC OriginalOf(HWND widget, const wchar_t* name) { return reinterpret_cast<WNDPROC>(GetPropW(widget, name)); }
+
+void Unsubclass(HWND widget, const wchar_t* name) {
+  SetWindowLongPtrW(widget, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OriginalOf(widget, name)));
+  RemovePropW(widget, name);
+}
+
 int EditLimit(HWND edit) { return static_cast<int>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0)); }
 
 std::wstring WindowText(HWND window) {
@@ -132,7 +148,7 @@
 }
 
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto original = reinterpret_cast<WNDPROC>(GetPropW(edit, OriginalProc));
+  const WNDPROC original = OriginalOf(edit, OriginalProc);
   switch (message) {
     case WM_CHAR: {
       const auto c = static_cast<wchar_t>(wParam);
@@ -157,8 +173,7 @@
       return CallWindowProcW(original, edit, message, wParam, reinterpret_cast<LPARAM>(kept.c_str()));
     }
     case WM_NCDESTROY:
-      SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-      RemovePropW(edit, OriginalProc);
+      Unsubclass(edit, OriginalProc);
       break;
     default: break;
   }
@@ -168,20 +183,39 @@
 }  // namespace
 
 void FilterEdit(HWND edit) {
-  const auto original = SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc));
-  SetPropW(edit, OriginalProc, reinterpret_cast<HANDLE>(original));
+  Subclass(edit, OriginalProc, &EditProc);
 }
 
 // The dialog's run --------------------------------------------------------
 
 namespace {
+
+// One direction a dialog larger than the work area scrolls in, in client
+// pixels: how far the dialog reaches, how much of it shows at a time, and how
+// much is scrolled off. All zero where it does not scroll.
+struct TScrollAxis {
+  int Bar;
+  int Extent = 0;
+  int Page = 0;
+  int Position = 0;
+
+  int Last() const { return std::max(0, Extent - Page); }
+  int Line() const { return std::max(1, Page / 20); }
+};
 
 struct TDialogRun {
   TDialog& Dialog;
   const TDialogTemplate& Template;
   std::vector<HWND>& Modals;
   bool Ending = false;
+  TScrollAxis Across{SB_HORZ};
+  TScrollAxis Down{SB_VERT};
+
+  bool Scrolls() const { return Across.Last() > 0 || Down.Last() > 0; }
 };
+
+// nullptr before WM_INITDIALOG has set it.
+TDialogRun* RunOf(HWND window) { return reinterpret_cast<TDialogRun*>(GetWindowLongPtrW(window, DWLP_USER)); }
 
 bool IsButton(const TDialogTemplate& dialogTemplate, int id) {
   for (const TDialogItem& item : dialogTemplate.Items)
@@ -235,17 +269,104 @@
   return nullptr;
 }
 
+// A control's place in the dialog's client area, as scrolled now.
+::RECT PlaceIn(HWND window, HWND widget) {
+  ::RECT place{};
+  GetWindowRect(widget, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+void StartScrolling(HWND window, TScrollAxis& axis, int extent, int page) {
+  axis.Extent = extent;
+  axis.Page = page;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = extent - 1;
+  info.nPage = static_cast<UINT>(page);
+  SetScrollInfo(window, axis.Bar, &info, TRUE);
+}
+
+// Scrolls to the nearest position there is. The controls are moved one by
+// one: the dialog may not be on the screen yet.
+void ScrollTo(HWND window, TScrollAxis& axis, int position) {
+  const int target = std::clamp(position, 0, axis.Last());
+  const int shift = axis.Position - target;
+  if (shift == 0) return;
+  axis.Position = target;
+  SetScrollPos(window, axis.Bar, target, TRUE);
+  const int dx = axis.Bar == SB_HORZ ? shift : 0;
+  const int dy = axis.Bar == SB_VERT ? shift : 0;
+  for (HWND widget = GetWindow(window, GW_CHILD); widget != nullptr; widget = GetWindow(widget, GW_HWNDNEXT)) {
+    const ::RECT place = PlaceIn(window, widget);
+    SetWindowPos(widget, nullptr, place.left + dx, place.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+}
+
+// WM_HSCROLL and WM_VSCROLL; the codes of the two have the same values.
+void ScrollByBar(HWND window, TScrollAxis& axis, WPARAM wParam) {
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP: ScrollTo(window, axis, axis.Position - axis.Line()); break;
+    case SB_LINEDOWN: ScrollTo(window, axis, axis.Position + axis.Line()); break;
+    case SB_PAGEUP: ScrollTo(window, axis, axis.Position - axis.Page); break;
+    case SB_PAGEDOWN: ScrollTo(window, axis, axis.Position + axis.Page); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(window, axis, HIWORD(wParam)); break;
+    case SB_TOP: ScrollTo(window, axis, 0); break;
+    case SB_BOTTOM: ScrollTo(window, axis, axis.Last()); break;
+    default: break;
+  }
+}
+
+// Scrolls as little as brings the control into view; one larger than the
+// page shows its left and top.
+void Reveal(HWND window, TDialogRun& run, HWND widget) {
+  const ::RECT place = PlaceIn(window, widget);
+  const auto showing = [](const TScrollAxis& axis, int start, int end) {
+    return axis.Position + std::min(start, std::max(0, end - axis.Page));
+  };
+  ScrollTo(window, run.Across, showing(run.Across, place.left, place.right));
+  ScrollTo(window, run.Down, showing(run.Down, place.top, place.bottom));
+}
+
 // A dialog placed by its owner's client area may stand partly off a small
-// screen at a large scale: it moves inside the work area, as the main window does.
-void KeepOnScreen(HWND window) {
+// screen at a large scale: it moves inside the work area, as the main window
+// does. One larger than the work area is cut to it and scrolls.
+void KeepOnScreen(HWND window, TDialogRun& run) {
   ::RECT frame{};
+  ::RECT client{};
   GetWindowRect(window, &frame);
+  GetClientRect(window, &client);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  const ::RECT fitted = FitInside(frame, monitor.rcWork);
-  if (fitted.left != frame.left || fitted.top != frame.top)
-    SetWindowPos(window, nullptr, fitted.left, fitted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const ::RECT& area = monitor.rcWork;
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  // The bar of one direction takes room from the other, which may have to
+  // scroll for that alone.
+  bool down = height > areaHeight;
+  const bool across = width + (down ? barWidth : 0) > areaWidth;
+  down = down || height + (across ? barHeight : 0) > areaHeight;
+  ::RECT wanted = frame;
+  wanted.right = frame.left + std::min(width + (down ? barWidth : 0), areaWidth);
+  wanted.bottom = frame.top + std::min(height + (across ? barHeight : 0), areaHeight);
+  const ::RECT fitted = FitInside(wanted, area);
+  if (EqualRect(&fitted, &frame)) return;
+  if (across) ShowScrollBar(window, SB_HORZ, TRUE);
+  if (down) ShowScrollBar(window, SB_VERT, TRUE);
+  SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  ::RECT page{};
+  GetClientRect(window, &page);
+  if (across) StartScrolling(window, run.Across, client.right, page.right);
+  if (down) StartScrolling(window, run.Down, client.bottom, page.bottom);
 }
 
 void Press(HWND window, TDialogRun& run, int id) {
@@ -257,8 +378,29 @@
   }
 }
 
+constexpr wchar_t FocusOriginalProc[] = L"Vedanor.FocusProc";
+
+// Tab and the access keys may lead to a control that is scrolled off: it
+// comes into view. Nothing moves under a mouse press, or a button would slip
+// away from the pointer before the release.
+LRESULT CALLBACK FocusProc(HWND widget, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC original = OriginalOf(widget, FocusOriginalProc);
+  if (message == WM_NCDESTROY) Unsubclass(widget, FocusOriginalProc);
+  const LRESULT result = CallWindowProcW(original, widget, message, wParam, lParam);
+  if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+    const HWND window = GetParent(widget);
+    if (TDialogRun* run = RunOf(window)) Reveal(window, *run, widget);
+  }
+  return result;
+}
+
+void WatchFocus(HWND window) {
+  for (HWND widget = GetWindow(window, GW_CHILD); widget != nullptr; widget = GetWindow(widget, GW_HWNDNEXT))
+    Subclass(widget, FocusOriginalProc, &FocusProc);
+}
+
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* run = reinterpret_cast<TDialogRun*>(GetWindowLongPtrW(window, DWLP_USER));
+  TDialogRun* run = RunOf(window);
   switch (message) {
     case WM_INITDIALOG: {
       run = reinterpret_cast<TDialogRun*>(lParam);
@@ -266,7 +408,8 @@
       run->Modals.push_back(window);
       run->Dialog.SetupWindow();
       WidgetsFromControls(window, run->Dialog);
-      KeepOnScreen(window);
+      KeepOnScreen(window, *run);
+      if (run->Scrolls()) WatchFocus(window);
       if (const HWND focus = FirstFocus(window, run->Template)) {
         SetFocus(focus);
         return FALSE;
@@ -279,6 +422,19 @@
       const int id = LOWORD(wParam);
       if (run != nullptr && HIWORD(wParam) == BN_CLICKED && (id == IDOK || id == IDCANCEL || IsButton(run->Template, id)))
         Press(window, *run, id);
+      return TRUE;
+    }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      if (run == nullptr) return FALSE;
+      ScrollByBar(window, message == WM_HSCROLL ? run->Across : run->Down, wParam);
+      return TRUE;
+    case WM_MOUSEWHEEL: {
+      // Passed up by a focused control that has no use for it.
+      if (run == nullptr || run->Down.Last() == 0) return FALSE;
+      constexpr int LinesPerNotch = 3;
+      const int shift = GET_WHEEL_DELTA_WPARAM(wParam) * LinesPerNotch * run->Down.Line() / WHEEL_DELTA;
+      ScrollTo(window, run->Down, run->Down.Position - shift);
       return TRUE;
     }
     case WM_DESTROY:
